The allocation-failure sweeps over SafeArrayCopy and SafeArrayGetElement don't look at the array being read. After a failed copy, the test checks the result code, the missing copy and the block count, but not the original's strings or lock count. All four elements also hold the same text, so a mix-up could not show. After a failed get, only the result code is checked, plus the output type for variants. A failure that damages the source could pass these checks. Each failing attempt should confirm that the source is intact and that no blocks have leaked.

The sweeps make an allocation of the library fail and then run a check after each failing attempt. For SafeArrayCopy that check compares hr with E_OUTOFMEMORY, copy with nullptr and qorPlatformLiveBlocks() with attempt.liveBlocksBefore. All three describe the result of the call or the library's total, and none of them reads psa. A copy that fails halfway has been walking the original's cells, so the original is exactly what a faulty clean-up path could harm.

The block count covers part of this, but not all of it. If the clean-up freed one of the original's strings, the count would drop and the check would fail. If it left every block allocated but put the wrong pointers into the original's cells, the count would stay equal. Suppose a failing copy swapped the original's second and third cells: hr is E_OUTOFMEMORY, copy is null, the count is unchanged, and the present check passes.

Reading the cells is not enough with the present data, because each element is made with SysAllocString(u"element"). After the swap above, every cell would still read "element". I therefore give each cell its own letter, computed as u'a' + row + 2 * column. With two rows and two columns this follows storage order, where the row varies fastest: row 1, column 0 holds "b" and row 0, column 1 holds "c". An intact original reads "abcd" from the first cell to the last, while the swapped one reads "acbd" and fails the new comparison.

I read the cells through pvData and not through SafeArrayGetElement. Getting a string or a variant makes a duplicate, which allocates, and a check that changes the block count while verifying it would be hard to trust. The originalTexts lambda handles both element types, since the same loop body serves string and variant arrays. For a variant it also expects the cell's vt to be VT_BSTR, because a cell reset to another type could still carry the old pointer in bstrVal.

The check also expects psa->cLocks to be 0. The copy may well lock its source while it reads, and a failing path that forgot to unlock would leave a count of 1. A later SafeArrayDestroy would refuse such an array, but that would only show that some attempt had gone wrong. Checking inside the sweep, with attempt.failedAllocation in the message for the texts, points much closer to the step that failed.

The two SafeArrayGetElement sweeps have the same gap. The string one checks nothing but hr, and the variant one adds only that outVariant.vt is VT_EMPTY. If a failed get cleared the array's own cell, neither check would notice at that point. The test already has readers for both cells, so I use cases[0].element() for the string array and cases[1].element() for the variant array. Both should give u"new" after the failure, the replacement that the preceding put sweeps leave in place. A cleared string cell would give an empty text instead.

For the string get I also expect outString to be nullptr. It is null before the attempt, and a failed copy has no string to hand over, so any other value would be a pointer the caller could wrongly free. Both sweeps compare the live blocks with attempt.liveBlocksBefore as well, as the copy sweep does. Neither check needs anything new from the library: the header describes SafeArrayGetElement as copying one element into pv, which leaves the source alone.

The number of allocations in each sweep should not change. The element strings get shorter, but each is still one SysAllocString call for the test and one duplicate inside the array, and these are made before the sweep starts. The new reads only build std::u16string values, which don't come from the library's allocator, so they don't disturb the block count. The existing checks all stay as they are, so what the sweeps establish today still holds, and a failing attempt now also has to leave its source intact.

@@ -773,7 +773,10 @@
         LONG indices[2] = {row, column};
         VARIANT text;
         text.vt = VT_BSTR;
-        text.bstrVal = SysAllocString(u"element");
+        // One letter per element, "a" to "d" in storage order, so that elements which changed places
+        // would show.
+        const std::u16string letter(1, static_cast<char16_t>(u'a' + row + 2 * column));
+        text.bstrVal = SysAllocString(letter.c_str());
         // A string array takes the BSTR itself and a variant array the address of the variant.
         // Both branches are cast to void* so that the conditional has one type.
         ASSERT_EQ(SafeArrayPutElement(psa, indices, c.vt == VT_BSTR ? static_cast<void*>(text.bstrVal)
@@ -783,6 +786,21 @@
         VariantClear(&text);
       }
     }
+    // The original's four strings, joined in storage order. Reads the cells directly, since
+    // SafeArrayGetElement would make copies and so allocate.
+    auto originalTexts = [&] {
+      std::u16string texts;
+      for (int k = 0; k < 4; ++k) {
+        if (c.vt == VT_BSTR) {
+          texts += textOf(static_cast<BSTR*>(psa->pvData)[k]);
+        } else {
+          const VARIANT& cell = static_cast<VARIANT*>(psa->pvData)[k];
+          EXPECT_EQ(cell.vt, VT_BSTR) << k;
+          texts += textOf(cell.bstrVal);
+        }
+      }
+      return texts;
+    };
     SAFEARRAY* copy = nullptr;
     HRESULT hr = S_OK;
     int64_t failures = runPlatformSweep({
@@ -791,6 +809,11 @@
             [&](const PlatformAttempt& attempt) {
               EXPECT_EQ(hr, E_OUTOFMEMORY) << c.name;
               EXPECT_EQ(copy, nullptr);
+              // The block count alone would not notice cells of the original that were mixed up, nor
+              // a lock that the failing path kept.
+              EXPECT_EQ(originalTexts(), u"abcd")
+                  << c.name << " allocation " << attempt.failedAllocation;
+              EXPECT_EQ(psa->cLocks, 0u) << c.name;
               // An equal count shows that the strings copied before the failure are gone again,
               // whichever allocation failed.
               EXPECT_EQ(qorPlatformLiveBlocks(), attempt.liveBlocksBefore) << c.name;
@@ -858,7 +881,14 @@
   HRESULT hr = S_OK;
   EXPECT_EQ(runPlatformSweep({
                 .act = [&] { hr = SafeArrayGetElement(strings, &index, &outString); },
-                .check = [&](const PlatformAttempt&) { EXPECT_EQ(hr, E_OUTOFMEMORY); },
+                .check =
+                    [&](const PlatformAttempt& attempt) {
+                      EXPECT_EQ(hr, E_OUTOFMEMORY);
+                      EXPECT_EQ(outString, nullptr) << "nothing for the caller to free";
+                      // A failed get must leave the array's own string alone.
+                      EXPECT_EQ(cases[0].element(), u"new");
+                      EXPECT_EQ(qorPlatformLiveBlocks(), attempt.liveBlocksBefore);
+                    },
                 .dispose =
                     [&] {
                       SysFreeString(outString);
@@ -872,9 +902,12 @@
   EXPECT_EQ(runPlatformSweep({
                 .act = [&] { hr = SafeArrayGetElement(variants, &index, &outVariant); },
                 .check =
-                    [&](const PlatformAttempt&) {
+                    [&](const PlatformAttempt& attempt) {
                       EXPECT_EQ(hr, E_OUTOFMEMORY);
                       EXPECT_EQ(outVariant.vt, VT_EMPTY);
+                      // The same for the string inside the array's variant.
+                      EXPECT_EQ(cases[1].element(), u"new");
+                      EXPECT_EQ(qorPlatformLiveBlocks(), attempt.liveBlocksBefore);
                     },
                 .dispose = [&] { VariantClear(&outVariant); },
             }),
